When someone mistypes an option or a game mode name, the error only repeats what they typed. `--frame 30` is reported as an unknown option and `--mode classic` as a bad value, and neither message mentions the spelling that would have worked. Please make these two errors name the closest valid spelling when the typed text is a near miss, including when only the letter case is wrong or when an option is typed as `--frames=30`. Near misses must still be refused, and text that resembles no valid name should get the same message as today.

The final `else` of the option chain is where any argument that matched no known flag ends up. It sets the error to "unknown option: " plus the argument plus " (see --help)" and returns false. The `--mode` branch does something similar through the `bad` lambda, which joins the option name and the refused value. In both places the code already has everything needed to give a better answer, because the set of valid spellings is small and fixed. It simply never compares the refused text with that set.

The mode name is the more annoying of the two. The check uses `std::strcmp`, so it is exact and case-sensitive, and "classic" fails while "Classic" passes. The resulting message is "bad value for --mode: classic", which does not say that the letter case is the problem. A user can easily read that as the mode not existing at all.

I could accept near misses instead of only naming them, for example by ignoring case in the mode check. I decide against that. The existing comment says that the start-level code dereferences the parsed mode name without a check, so whatever is stored in `mode` has to be a spelling that `LevelConfig` can parse. Guessing an option is also risky, because a run could then do something that the user did not ask for. The result of the parse therefore stays a failure, and only the text improves.

To find the closest name I need a measure of distance. A simple prefix test would catch "--frame" but not "--framse" or "--datadir". I count single-letter slips instead: a letter added, dropped or replaced costs 1, and so does a swap of two neighbouring letters. The swap deserves its own rule because it is such a common typing mistake. Without it "--sede" would be 2 away from "--seed", and with it the distance is 1. Letters that differ only in case cost nothing, so "classic" is at distance 0 from "Classic" and "CLASSIC" is too.

The limit matters as much as the measure, because a wrong suggestion is worse than none. A fixed limit of 2 would be too generous for short names: "--nope" is 2 away from "--mode", and suggesting that would be silly. I let the limit grow with the name by allowing one slip for each four characters of the valid spelling, rounded down. "--mode" has 6 characters and so allows 1 slip, "--frames" has 8 and allows 2, and "--fullscreen" has 12 and allows 3. If two names are equally close, the one listed first wins, which keeps the output deterministic.

With these rules, `--frame 30` gives "unknown option: --frame (see --help)" under the present lines. Under the new ones it gives "unknown option: --frame, did you mean --frames? (see --help)". Likewise `--mode classic` goes from "bad value for --mode: classic" to "bad value for --mode: classic, did you mean Classic?". For "--bogus" no option is within its limit, so the helper returns an empty string and the message is exactly the old one. The hint sits after the refused text in both messages, so the familiar start of each error is unchanged and it still fits on one line.

An argument such as "--frames=30" is a special kind of near miss. The name is right, but the parser expects the value as the next argument. Compared as a whole, "--frames=30" is 3 away from "--frames" and would get no hint, while "--seed=7" is 2 away from "--seed" and would miss its limit of 1. I cut the text at the first equals sign before comparing, so both of them point to the plain option. The message still shows the full argument as typed. Accepting that form as valid syntax would be a different feature, because switches such as `--help` would then need a rule for unwanted values.

The comparison needs a list of option names, and the `if` chain does not provide one. I add a small constant array for it. Its weakness is that someone can add a branch and forget the array. The consequence is mild, since the new option would work and merely never be suggested, and a comment on the array states the duty. Turning the whole chain into a table would remove the duplication, but that is a far larger change than a hint justifies. I leave `-h` out of the array, because a two-character name has a limit of 0 and could only ever match the wrong case.

For the modes I can avoid the duplication altogether. The accepted names move into a second array, and the check in the `--mode` branch searches that array instead of calling `std::strcmp` twice. The accepted values and the suggested values then cannot drift apart. The comparison is still exact, because comparing a `std::string_view` with the C string compares every character and the length. The warning about `LevelConfig` still applies, so its wording now refers to the array.

The `bad` lambda gets a third parameter for the hint, with an empty string as its default. Calls that pass only a name and a value keep their current text, and the `--mode` branch is the one that supplies a hint. The distance helper and the hint helper go beside `ParseNumber` in the unnamed namespace, so nothing in the class interface changes. The caller passes the error text to its own failure function and needs no adjustment.

Cost is not a concern. The distance table has one cell for each pair of prefixes, the valid names are at most 12 characters long, and the work happens only once, when parsing is about to fail. An empty argument also behaves well: its distance to any name is the full length of that name, which is always above the limit, so no hint appears.

A test should pin down the two example messages exactly, as well as "--sede" for the swap, "--HEADLESS" for letter case and "--frames=30" for the equals sign. It should also check that "--nope" and "--bogus" keep the plain message, since that guards the limit. Every one of these cases must still return false. Finally, a loop that drops the last letter of each option and expects the full name in the error would catch an array entry that someone forgets later.

@@ -3,13 +3,17 @@
  * flag keeps its last value. Flags with a value pull in the next argument through a shared lambda
  * that also moves the loop index, and numbers must pass a whole-text parse before any range check.
  * The first problem ends the walk and leaves the fields set so far as they are. Combinations of
- * flags are not checked here; the caller decides which one wins.
+ * flags are not checked here; the caller decides which one wins. A misspelled flag or mode is
+ * always refused, but the error names the closest valid spelling when one is near enough.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace quorb {
 namespace {
@@ -22,6 +26,59 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// The spellings offered as a hint for an unknown option. An option added to Parse belongs here too;
+// without its entry it works but is never suggested.
+constexpr std::string_view kOptions[] = {
+    "--headless", "--frames", "--screenshot", "--size",     "--fullscreen", "--mode",
+    "--level",    "--autoplay", "--seed",     "--data-dir", "--assets",     "--help",
+};
+
+// The values --mode accepts, also offered as a hint for a bad one.
+constexpr std::string_view kModes[] = {"NewOrder", "Classic"};
+
+// Counts the single-letter slips between two texts. A letter added, dropped, replaced or swapped
+// with its neighbour counts 1, so "--sede" is 1 away from "--seed". Upper and lower case are equal.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char x, char y) { return lower(x) == lower(y); };
+  // cost[i * stride + j] compares the first i letters of `a` with the first j letters of `b`.
+  const std::size_t stride = b.size() + 1;
+  std::vector<std::size_t> cost((a.size() + 1) * stride);
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& best = cost[i * stride + j];
+      if (i == 0 || j == 0) {
+        best = i + j;
+        continue;
+      }
+      best = std::min({cost[(i - 1) * stride + j] + 1, cost[i * stride + j - 1] + 1,
+                       cost[(i - 1) * stride + j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        best = std::min(best, cost[(i - 2) * stride + j - 2] + 1);
+    }
+  }
+  return cost.back();
+}
+
+// Returns ", did you mean X?" for the closest name, or an empty text when none is near. A name
+// allows one slip per four characters, so "--nope" does not suggest "--mode". The first name wins
+// a tie.
+template <std::size_t N>
+std::string Hint(std::string_view text, const std::string_view (&names)[N]) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::size_t slips = CountSlips(text, name);
+    if (slips > name.size() / 4) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  if (closest.empty()) return {};
+  return ", did you mean " + std::string(closest) + "?";
 }
 
 }  // namespace
@@ -58,8 +115,8 @@
       }
       return argv[++i];
     };
-    auto bad = [&](const char* name, const char* v) {
-      *error = std::string("bad value for ") + name + ": " + v;
+    auto bad = [&](const char* name, const char* v, const std::string& hint = {}) {
+      *error = std::string("bad value for ") + name + ": " + v + hint;
       return false;
     };
     if (arg == "--help" || arg == "-h") {
@@ -87,9 +144,11 @@
     } else if (arg == "--mode") {
       const char* v = value("--mode");
       if (!v) return false;
-      // The match is exact and case-sensitive. The start-level code dereferences the parsed mode
-      // name without a check, so a name accepted here must also be one LevelConfig can parse.
-      if (std::strcmp(v, "NewOrder") != 0 && std::strcmp(v, "Classic") != 0) return bad("--mode", v);
+      // The match is exact and case-sensitive, so "classic" only earns a hint. The start-level code
+      // dereferences the parsed mode name without a check, so a name in kModes must also be one
+      // LevelConfig can parse.
+      if (std::find(std::begin(kModes), std::end(kModes), v) == std::end(kModes))
+        return bad("--mode", v, Hint(v, kModes));
       mode = v;
     } else if (arg == "--level") {
       const char* v = value("--level");
@@ -118,7 +177,9 @@
           width < 16 || height < 16 || width > 8192 || height > 8192)
         return bad("--size", v);
     } else {
-      *error = "unknown option: " + std::string(arg) + " (see --help)";
+      // Only the part before '=' is compared, so "--frames=30" still points to "--frames".
+      const std::string hint = Hint(arg.substr(0, arg.find('=')), kOptions);
+      *error = "unknown option: " + std::string(arg) + hint + " (see --help)";
       return false;
     }
   }
